When the folder for a file does not exist yet, WriteFileDurably creates it, possibly several levels deep, but afterwards it syncs only the innermost folder. The entries that name the new folders in their parents are left unsynced. A power cut can therefore drop the whole new branch, file included, although the result reports no problem. This hits the first save on a new machine. Folders that a write creates should be as durable as the file. If that cannot be ensured, the file should still be replaced and the result's problem should name the folder and the reason.

WriteFileDurably calls `create_directories` on the target's parent folder, and after the rename it opens that same folder and calls `fsync` on it. That final sync makes the renamed file's entry durable, because the entry lives in that folder. It does nothing certain for the entry that names the folder itself, because that entry lives one level further up. When `create_directories` has just made the folder, nobody has synced that upper level.

A concrete case shows the gap. Say `/data` exists, and the file to write is `/data/game/save/settings.json`. The present lines create `/data/game` and `/data/game/save`, rename the file into place and sync `/data/game/save`. The entry `save` inside `/data/game` and the entry `game` inside `/data` are both new and both unsynced. If the power fails at that point, `/data` may come back without `game`, and the synced bytes are unreachable.

The result is also wrong in what it says. For this input, `replaced` is true and `problem` is empty, while the contract is that a problem on a replaced file tells why it may not survive a power cut. Some file systems probably commit the parents' entries along with the new folder's, but POSIX does not promise it, so code whose whole purpose is durability should not lean on it.

The remedy is to sync the parent of each folder that the write had to create. I have to know which folders were missing, and `create_directories` does not say: it reports only whether it created something. So a helper, `MissingFolders`, walks upwards from the folder before the creation and collects paths as long as `fs::status` gives `not_found`. For the example it returns `/data/game/save` and `/data/game`, and it stops at `/data`.

I considered syncing every ancestor up to the root on each write, which would need no list. That costs several syncs on each save, although the upper folders hardly ever change. It would also report problems for existing ancestors that the process may pass through but not read. Limiting the extra syncs to parents of missing folders means that a save into an existing folder does exactly one folder sync, as it does now.

Creating the levels one by one with my own loop is another option, but I would rather keep `create_directories` for the creation. It already copes with a folder that another process makes in the meantime, and its error is the one that ends up in the "cannot create the folder" text. If I pass it the same path and a fresh `error_code`, that text stays as it is.

The moment of the extra syncs matters. I could do them after the rename, beside the existing folder sync, but then a write that creates the folders and fails later, for instance because the disk is full, would leave them unsynced. The retry would find them present and would have no reason to sync their parents. Syncing right after the creation closes that hole. The order relative to the rename does not harm durability, since the result is returned only when all of the syncs have been attempted.

The same thought applies when `create_directories` itself fails halfway. If `/data/game` is made and `/data/game/save` is not, the outer folder still exists and a later write will take it for granted. So the loop runs before the error is returned, and it skips the paths that do not exist. After it, the function reports the creation error exactly as today.

A failed sync of a parent must not stop the write. Today a failed folder sync leaves `replaced` true and fills `problem`, and this failure is of the same nature: the file is usable now but may be lost in a power cut. `CreateFolder` therefore hands such a reason back separately, in `parentProblem`, and it reaches `result.problem` only after the rename. If the write fails earlier, the reason for that failure is the one reported, as it should be.

Only one string is available for several possible sync problems. Among the parents, I keep the first problem found. If the final sync of the file's own folder fails as well, that one wins, so an input that gives this text today still gives it. Opening, syncing and closing a folder is now needed in two places, so I move it into `SyncFolder` and keep both message texts word for word.

Relative paths need a little care. For `save/settings.json` the folder is `save`, and the parent of `save` is an empty path, which `open` would reject. The present code already substitutes `.` for an empty folder, and moving that substitution into `SyncFolder` serves both uses. The upward walk ends on `has_relative_path`, which is false for the empty path and for `/`. That matters because the parent of `/` is `/` again, so the loop must not depend on the root being found.

One limit remains. If syncing a parent fails, this write says so, but the next write finds the folder present and does not try that parent again. Remembering this across writes would need state that does not belong here. A race is harmless when another process creates a folder between the check and the creation, because the parent is then synced anyway and costs at most one redundant `fsync`.

Callers need no change to compile. The settings store and the web leaderboard pass a path and bytes, and the token file adds `FileAccess::OwnerOnly`; all of them receive the same `DurableWriteResult`. What they may notice is a problem that names a folder above the file's own, with `replaced` true, on a write that created folders. I still have to check that none of them treats a non-empty `problem` as a failed write when `replaced` is true, though the final folder sync can already produce that combination.

A test cannot cut the power, but it can pin down the reporting. Take a parent folder with mode 0300, run as an ordinary user, and write to `new/file` below it: the creation succeeds, but the parent cannot be opened for reading. The present lines give `replaced` true and an empty `problem`; the new ones give `replaced` true and a `problem` that begins "cannot open, to sync it, the folder" and names the parent. A second write to the same file should give an empty `problem`, since nothing is created. I would add a nested relative path and a path blocked by a regular file, where the creation error must read as before.

@@ -3,7 +3,9 @@
  * temporary file and the rename all concern the final target. The helpers report failure by their
  * return value and put the reason in the result's `problem`. Until the rename succeeds, a failure
  * returns with `replaced` false; after it `replaced` is true, and a problem then concerns only the
- * syncing of the folder.
+ * syncing of folders: the target's own, and the parents of those that this write had to create. A
+ * parent that cannot be synced does not stop the write, so its problem is held back until the
+ * rename has succeeded.
  */
 #include "platform/DurableFileWrite.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace twintilt {
 
@@ -30,6 +33,22 @@
 // `code` is a copy of errno taken at the call, before building the text here can change errno.
 std::string Problem(std::string_view step, const fs::path& at, int code) {
     return std::string(step) + " " + at.string() + ": " + Reason(code);
+}
+
+// Syncs a folder, which is what makes a name newly put into it last through a power cut. `problem`
+// is touched only on failure.
+bool SyncFolder(const fs::path& folder, std::string& problem) {
+    // The parent of a bare name is an empty path, which open would reject.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = Problem("cannot open, to sync it, the folder", opened, errno);
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    if (!synced) problem = Problem("cannot sync the folder", opened, errno);
+    ::close(descriptor);
+    return synced;
 }
 
 // Follows symlinks in the last part of `file` to the file they end at, which need not exist yet.
@@ -57,6 +76,44 @@
     }
     problem = Problem("cannot follow the links at", file, ELOOP);
     return false;
+}
+
+// Lists `folder` and the folders above it that do not exist, innermost first: with only /data
+// there, /data/game/save gives /data/game/save and /data/game.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Neither an empty path nor the root has a relative part. The root is its own parent, so the
+    // walk has to end there whatever status says.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::status(at, error).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` with any missing folders above it, and syncs the parent of each new one, since
+// a folder's name is kept in its parent. Returns false only when the folder cannot be created; the
+// first parent that cannot be synced is told in `parentProblem`.
+bool CreateFolder(const fs::path& folder, std::string& problem, std::string& parentProblem) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+
+    // This comes before the look at `error`: when the creation stops halfway, the outer folders
+    // stay, and a later write would find them there and not sync their parents.
+    for (const fs::path& created : missing) {
+        std::error_code ignored;
+        if (!fs::exists(created, ignored)) continue;
+        std::string reason;
+        if (!SyncFolder(created.parent_path(), reason) && parentProblem.empty()) parentProblem = reason;
+    }
+
+    if (error) {
+        problem = "cannot create the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 // Opens a new file that no other write, in this process or another, is using.
@@ -125,14 +182,8 @@
     if (!FollowLinks(target, result.problem)) return result;
 
     const fs::path folder = target.parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) {
-            result.problem = "cannot create the folder " + folder.string() + ": " + error.message();
-            return result;
-        }
-    }
+    std::string parentProblem;  // reported only once the file is replaced
+    if (!folder.empty() && !CreateFolder(folder, result.problem, parentProblem)) return result;
 
     struct stat old {};
     const bool ownerOnly = access == FileAccess::OwnerOnly;
@@ -156,17 +207,9 @@
     }
     result.replaced = true;
 
-    // A bare file name has an empty parent path, which open would reject. Syncing the folder is
-    // what makes the rename itself last through a power cut.
-    const fs::path syncedFolder = folder.empty() ? fs::path(".") : folder;
-    const int folderDescriptor = ::open(syncedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0) {
-        result.problem = Problem("cannot open, to sync it, the folder", syncedFolder, errno);
-        return result;
-    }
-    if (::fsync(folderDescriptor) != 0)
-        result.problem = Problem("cannot sync the folder", syncedFolder, errno);
-    ::close(folderDescriptor);
+    // Syncing the folder is what makes the rename itself last through a power cut. A problem here
+    // is the one told; otherwise a new folder whose parent could not be synced is.
+    if (SyncFolder(folder, result.problem)) result.problem = parentProblem;
     return result;
 }
 
